The fuzzer's string table checks let wrong results through. The first error line is only tested for being zero or not, so a wrong line passes. The full check is compared with the parse by counts alone, so a lost fault can hide behind a new one, and a returned entry may have changed. A table with any fault is never written back, and entries are only ever written as one quoted string. These comparisons should look at lines, messages and entries, cover the entries a faulty table still gives and texts spread over several strings, and say what differs.

The string table part of this fuzzer compares several views of one text: the full parse, the quick parse, the first error line, the full check, and the table written out and read again. The quick parse is already compared through `same` before the first error line is fetched. The comparisons after that point are much weaker, and they accept results that are plainly wrong.

The first weak one is the test on `first`. It fails when `(first == 0) != full.problems.empty()` or when `first < 0`. That settles whether there is an error, but not where it is. Take a text of two lines, `x` and `y`, neither of which is a header, a quoted string or a comment. The parse should report faults at lines 1 and 2, so the right answer is 1. If `StringTableTextFirstErrorLine` returned 2, or even 900, the present condition would be satisfied, because the value is positive and the problem list is not empty.

The expected value is easy to derive independently: it is the smallest line among `full.problems`, or 0 when there are none. A small helper, `FirstLine`, computes it from the full parse. For the two-line text it gives 1, so an answer of 2 fails and the report shows both numbers. I keep the old conditions next to the new comparison, because they also catch a fault that carries line 0, which a bare equality would let through.

The second weak one is the comparison with `CheckStringTableText`. It only requires that `checked` has at least as many problems as `full` and at most as many entries. The full check adds faults of its own, for characters that the game's character set cannot show, and those additions spoil a comparison by count. If it lost the parse's fault at line 4 and added one for an entry at line 1, both sides would hold one problem and nothing would be noticed.

So I look for each fault of the parse among the faults of the full check, by line and message together. The checked faults go into a sorted vector of pairs and each parse fault is looked up with `std::binary_search`. The messages are held as `std::string_view`, so they are not copied. A nested loop would be shorter, but a fuzzed text can have a fault on nearly every line, and quadratic work is a poor choice in code that runs once per input. Nothing here depends on the order in which the full check lists its faults.

The entries need the same care. An entry that came back from the full check with another text, another line or a number that the parse never gave would pass the size test today. I walk `checked.entries` and `full.entries` together: each checked entry must match a parsed one in number, line and text, in the same order. Skipping forward in `full.entries` allows the full check to leave entries out, which the present size test also allows, so I do not assume whether it keeps an entry with an unshowable character.

Entries that disappear still need some limit. If the full check leaves an entry out, it should have a fault to show for it, so the sum of entries and problems in `checked` must not be smaller than the sum in `full`. Together with the walk over the entries, this also keeps the two old size conditions: the walk cannot succeed with more entries than the parse gave, and then the sum forces at least as many problems. It remains a count, so it does not tie a missing entry to its own fault. Doing so would mean guessing the line at which the full check reports an unshowable character, and I prefer not to build that into the fuzzer.

The third weakness is the condition `full.problems.empty()` around the writing back. Take the lines `[1]`, `"a"`, `[2]`, `x`. Line 4 is a fault, so entry 2 is left out, but entry 1 should still come back with the text `a`. Today that one fault skips the whole round trip, and nothing tests what was read for entry 1. Random bytes very often contain some fault, so many inputs probably never reach this check.

The parser is declared to leave faulty entries out and to read the rest of the file, so the entries it returns should always form a sound table. A number given twice should count as a fault of the later header, which means that the returned numbers are unique and the written table cannot fail on a repeat. I therefore write `full.entries` back unconditionally. For the example, the written text is `[1]` followed by `"a"`, and it must be read without a fault as entry 1 with the text `a`. An empty list writes an empty text, which should read as no entries and no faults.

The last gap is in `WriteStringTable`, which puts every entry into a single quoted string. The format lets an entry be several strings, joined with nothing in between, and the round trip never produces that form. With the new `perLine` parameter, the writer closes the string after each `\n` escape and opens the next one on a new line. A text of `a`, a line break and `b` becomes `"a\n"` and then `"b"`, which must join back to the same text. A text that ends in a line break gets a final `""`, so an empty string as the last piece is tested as well.

I keep the single-string form and run both, since replacing it would drop a check that exists now. For a text without line breaks the two forms are identical and the second pass repeats the first. Skipping it would need another condition for little gain. The price is at most two extra parses of the written text for each string table input, which seems acceptable beside the parses already made there.

The failure messages should help as well. A single sentence about other entries leaves the reader to compare two texts by eye. The new reports give the first error line next to the expected one, the line and message of a lost fault, or the number of the entry that changed. When the written table has faults, the first one is quoted. The abort itself still goes through `Fail`, with the text read and the written text where there is one.

What has to hold is that every comparison passes with the parser as it stands. The first error line and the round trip follow from the parser's declared behaviour. The comparison with the full check rests on its declaration, which promises the parse plus faults for unshowable characters. I expect its messages and entry texts to be passed on unchanged, but that is worth confirming against its body. The inputs to pin down are a table with two faults, a table with a sound entry beside a faulty one, an entry with an unshowable character beside a syntax fault, and a text that ends in a line break.

Besides the checks, only two things need to follow: `<algorithm>` for the sort and the search, and the opening comment, which lists what the fuzzer verifies and would otherwise describe the weaker comparisons. The maze check after this block still receives the entries from `checked`, which has to stay a non-const local because its texts are moved out there. That is why the comparison takes it by const reference and leaves it untouched.

@@ -2,14 +2,17 @@
 // encounter table, a maze floor, the string table or a data file's tail) with
 // the readers of `zar-data build` and `zar-data check` and the program's
 // string table parser. Besides the sanitizers' checks: a file read without an
-// error is written back and reads again to the same values; the string
-// table's quick check (the one run while the program is compiled) finds its
-// faults at the same lines as the full parse; and the checks of `zar-data
-// check` run over what was read, with the shipped world around it.
+// error is written back and reads again to the same values, as do the entries
+// that a faulty string table still gives; the string table's quick check (the
+// one run while the program is compiled) finds its faults, and the first of
+// them, at the same lines as the full parse; its full check keeps the faults
+// of the parse and changes no entry; and the checks of `zar-data check` run
+// over what was read, with the shipped world around it.
 //
 // Built twice: world_text_fuzzer with those checks, and
 // world_text_reader_fuzzer (ZAR_FUZZ_READERS_ONLY) without them, which only
 // reads, writes back and reads again, many times faster.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -243,8 +246,9 @@
 // ---------------------------------------------------------------------------
 // The string table.
 
-// A string table text holding `entries`, each as one quoted line.
-std::string WriteStringTable(const std::vector<zar::StringTableEntry>& entries) {
+// A string table text holding `entries`, each as one quoted string, or with
+// `perLine` as several: a new one begins after every line break of the text.
+std::string WriteStringTable(const std::vector<zar::StringTableEntry>& entries, bool perLine) {
     std::string out;
     for (const zar::StringTableEntry& e : entries) {
         out += "[" + std::to_string(e.number) + "]\n\"";
@@ -253,7 +257,10 @@
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
+            case '\n':
+                out += "\\n";
+                if (perLine) out += "\"\n\"";
+                break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
@@ -271,6 +278,73 @@
     return out;
 }
 
+// The smallest line among `problems`, or 0 when there are none.
+int FirstLine(const std::vector<zar::StringTableProblem>& problems) {
+    int first = 0;
+    for (const zar::StringTableProblem& p : problems) {
+        if (first == 0 || p.line < first) first = p.line;
+    }
+    return first;
+}
+
+// The full check gives what the parse gives and adds faults of its own: each
+// fault of the parse is among its faults, and each entry it returns is one of
+// the parse's, unchanged and in the same order.
+void CompareWithCheck(const zar::StringTableParse& full, const zar::StringTableParse& checked,
+                      std::string_view text) {
+    using Fault = std::pair<int, std::string_view>;  // line, message
+    std::vector<Fault> faults;
+    for (const zar::StringTableProblem& p : checked.problems) {
+        faults.emplace_back(p.line, p.message);
+    }
+    std::sort(faults.begin(), faults.end());
+    for (const zar::StringTableProblem& p : full.problems) {
+        if (!std::binary_search(faults.begin(), faults.end(), Fault(p.line, p.message))) {
+            Fail("the full check drops the fault at line " + std::to_string(p.line) + ": " +
+                     p.message,
+                 text, "");
+        }
+    }
+
+    size_t next = 0;
+    for (const zar::StringTableEntry& e : checked.entries) {
+        while (next < full.entries.size() && full.entries[next].number != e.number) ++next;
+        if (next == full.entries.size() || full.entries[next].line != e.line ||
+            full.entries[next].text != e.text) {
+            Fail("the full check changes entry " + std::to_string(e.number), text, "");
+        }
+        ++next;
+    }
+    // An entry left out has to be made up for by a new fault.
+    if (checked.entries.size() + checked.problems.size() <
+        full.entries.size() + full.problems.size()) {
+        Fail("the full check leaves out entries without a fault", text, "");
+    }
+}
+
+// Writes the entries read from `text` and reads them again.
+void WriteBackStrings(const std::vector<zar::StringTableEntry>& entries, bool perLine,
+                      std::string_view text) {
+    std::string written = WriteStringTable(entries, perLine);
+    zar::StringTableParse again = zar::ParseStringTableText(written);
+    if (!again.problems.empty()) {
+        Fail("the written string table has errors: line " +
+                 std::to_string(again.problems[0].line) + ": " + again.problems[0].message,
+             text, written);
+    }
+    if (again.entries.size() != entries.size()) {
+        Fail("the written string table reads back to more or fewer entries", text, written);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (again.entries[i].number != entries[i].number ||
+            again.entries[i].text != entries[i].text) {
+            Fail("entry " + std::to_string(entries[i].number) +
+                     " of the written string table reads back to another entry",
+                 text, written);
+        }
+    }
+}
+
 void Strings(std::string_view text) {
     zar::StringTableParse full = zar::ParseStringTableText(text);
     zar::StringTableParse quick = zar::ParseStringTableText(text, false);
@@ -286,25 +360,18 @@
     }
     if (!same) Fail("the quick check and the full parse disagree", text, "");
     int first = zar::StringTableTextFirstErrorLine(text);
-    if ((first == 0) != full.problems.empty() || first < 0) {
-        Fail("the first error line disagrees with the parse", text, "");
+    int expected = FirstLine(full.problems);
+    if ((first == 0) != full.problems.empty() || first < 0 || first != expected) {
+        Fail("the first error line is given as " + std::to_string(first) +
+                 ", the parse has it at " + std::to_string(expected),
+             text, "");
     }
 
     zar::StringTableParse checked = zar::CheckStringTableText(text);
-    if (checked.problems.size() < full.problems.size() ||
-        checked.entries.size() > full.entries.size()) {
-        Fail("the full check drops faults of the parse", text, "");
-    }
-    if (full.problems.empty()) {
-        std::string written = WriteStringTable(full.entries);
-        zar::StringTableParse again = zar::ParseStringTableText(written);
-        bool back = again.problems.empty() && again.entries.size() == full.entries.size();
-        for (size_t i = 0; back && i < full.entries.size(); ++i) {
-            back = again.entries[i].number == full.entries[i].number &&
-                   again.entries[i].text == full.entries[i].text;
-        }
-        if (!back) Fail("the written string table reads back to other entries", text, written);
-    }
+    CompareWithCheck(full, checked, text);
+    // Faulty entries are left out of the parse, so what it gives can always be
+    // written, whatever faults the rest of the file has.
+    for (bool perLine : {false, true}) WriteBackStrings(full.entries, perLine, text);
 
     // The maze's texts checked against the table, as `check` does.
     if (!kCheckWorld) return;
